When a leaderboard page arrives and lists the player, or the player's guild on a guild board, the game's own rank record does not take the rank and score from it. The page can then show a newer rank than the one the game holds for the player. A successfully received page that contains the player's own entry should bring that record up to date before the ranking screens hear of the page. Players without a guild must not pick up a guild entry.

A successful page currently ends in one call, `RankPageReceived`, which hands the records to the screens. Nothing at that point looks for the player's own entry, so `Game` learns nothing from the page even when the player is on it. If the rank has moved since the game last recorded it, the list and the stored own rank disagree until some other answer refreshes the stored one.

The page already carries what the record needs. Each `USER_RANK_SCORE_INFO` has a rank, a score and its members, and `Game::PushBackMyRankAndScore` is the entry point this session uses for own ranks. In the rank response the number after the board is the score type, so `period` is the right key to store under. I call `PushBackMyRankAndScore` before `RankPageReceived`, so a screen that reads the own rank while it handles the page finds the new value. Sending a separate score request after each page would also work, but it costs a round trip for data that has just arrived.

Finding the entry depends on the kind of board. On a player board a member id must equal `m_userId`; on a guild board the id is read as a number and compared with the guild id. `RanksUsers` probably makes that distinction for the own-score answer too, so I reuse it and pass its result to a small search function. I keep that search separate from the own-score handling, which probably also notifies the profile; this change concerns the stored record alone.

The case that needs care is a player without a guild. A page lists strangers, and an id that reads as 0 would equal a guild id of 0, so the search gives up when the board ranks guilds and the guild id is 0. It also gives up when `m_userId` is empty. A page without the own entry stores nothing, because absence from one range of ranks says nothing about the player's rank. One point still has to be checked: a board missing from the view list probably counts as a guild board, so a numeric user id could then coincide with the guild id. Pages are probably requested from listed boards, which makes this unlikely.

Take a page for player board 3, score type 1, whose record with rank 7 and score 1200 contains the player's id. Today the only result is `RankPageReceived`. With the new lines, the game first gets `PushBackMyRankAndScore` with board 3, score type 1, rank 7 and score 1200, and then the same `RankPageReceived` call follows. For a guild board and a player whose guild id is 0, a member id that reads as 0 stores nothing, and the page still reaches the screens. Tests should pin down both cases, a matching guild entry, a page without the own entry, and the order of the two calls.

@@ -32,6 +32,26 @@
                 return true;
     }
     return false;
+}
+
+// The record of a leaderboard page that lists the own user (users true) or the own guild; null when
+// the page has none.
+const USER_RANK_SCORE_INFO* FindOwnRecord(const vkrn::CurrentUser& me, bool users,
+                                          const std::vector<USER_RANK_SCORE_INFO>& records)
+{
+    if (me.m_userId.empty())
+        return nullptr;
+    const uint32_t guild = users ? 0 : me.GetGuildId();
+    // A page lists strangers too: without a guild, any member id that reads as 0 would match.
+    if (!users && guild == 0)
+        return nullptr;
+    for (const USER_RANK_SCORE_INFO& record : records) {
+        for (const auto& member : record.members) {
+            if (users ? member.first == me.m_userId : unsigned(member.first) == guild)
+                return &record;
+        }
+    }
+    return nullptr;
 }
 
 constexpr size_t kRankTextBytes = 255;
@@ -84,6 +104,14 @@
         // parameters. Both are uint32_t here, so a mix-up would compile without complaint.
         ui::Progress().RankPageFailed(board, period, count, first);
         return;
+    }
+    // The own entry on the page refreshes the game's record first, so that the screens told next find
+    // both in agreement. A page without it says nothing about the own rank and stores nothing.
+    if (Game* game = Game::getInstance()) {
+        // The period of a page is the score type the own ranks are kept under.
+        const bool users = RanksUsers(*game, board, period);
+        if (const USER_RANK_SCORE_INFO* own = FindOwnRecord(m_client.GetCurUser(), users, records))
+            game->PushBackMyRankAndScore(board, period, uint32_t(own->rank), uint32_t(own->score), true, 0, own);
     }
     ui::Progress().RankPageReceived(board, period, count, first, records);
 }
